The tests for thread bodies that outlive a stop request can pass without showing what they claim. The destructor test opens its gate on a timer that may run out before the destructor begins. The restart test reads a flag that the first run has already set, so it does not notice whether the second run happened. That flag also turns true when a body gives up waiting. The late-write test waits for a thread name to vanish without checking that it was there. Make these tests establish their own premises, so that a regression in `KoThread` fails them.

`Gate` supplies the body for the tests in which a stop request doesn't end the thread. Those tests are about ordering: what the object does while an old body is still inside it, and what happens once that body leaves. A test like that is worth something only if the body really is still inside at the moment that matters. In several places the present code assumes this instead of arranging or checking it.

The clearest case is `DestructorWaitsForABodyThatOutlivedTerminate`. It starts a `std::async` helper that sleeps 20 ms and then sets `gate.release`. The comment says the gate is released only once the destructor is under way, but the sleep begins when the helper starts, not when the block is left. Nothing ties the two together except the hope that the main thread reaches the closing brace within 20 ms.

Suppose the main thread is paused for 30 ms right after launching the helper. At 20 ms the gate opens, the body sets `finished` to true and returns, and only then does the destructor begin. `EXPECT_TRUE(gate.finished)` passes, and it would pass just the same with a destructor that did not wait at all. The mistake is never a false failure, only a silent loss of coverage, which is why it is easy to overlook.

Making the sleep longer only moves the odds and slows every run. What the test needs is an order: first the block is left, then the gate opens. C++ destroys locals in reverse order of declaration, so an object declared after `t` is destroyed immediately before it. If that object's destructor fulfils a promise and the helper waits on the matching future before its sleep, the gate can't open until the block is on its way out.

With the same 30 ms pause under the new lines, the helper is still blocked in `leaving.wait()` when the pause ends. The main thread then checks that `finished` is 0, leaves the block, and `leave` sets `left`. The 20 ms count from there, so the destructor of `t` meets a running body. The check after the block expects `finished` to be 1, and a destructor that returned early would normally find it still 0.

A margin does remain. If the destructor failed to wait and the main thread were then paused for more than 20 ms before the final check, the count could already be 1. Closing that gap would take a hook inside the destructor, which a test in this file can't add. The remaining window lies after the block is left, and it can only hide a fault, not invent one. I accept it.

The lifetimes need care. `left` and `leaving` have to outlive the helper, so I declare them before `released`, whose destructor waits for the async task. `leave` goes into the block before the helper is launched, so that leaving the block by any route after the launch still signals it. The early `ASSERT` exits come before either exists, so no helper is left waiting there.

The second weakness is `finished` itself. It is a single flag, but `TimedTerminateReturnsAfterTheTimeOutAndRefusesStartUntilTheBodyEnds` runs the body twice. The first run sets the flag, and the check after the block reads it once the second run should also be over. If `start` returned true but the body never ran again, `finished` would still be true from the first run and the test would pass. With a counter the same fault gives 1 where the test expects 2.

I therefore make `finished` an `std::atomic<int>` and compare it with exact values: 0 while the gate is closed, at least 1 when `start` first succeeds, and 2 after the join. The middle check is a lower bound because the second run may already have passed the open gate by the time the main thread looks. `runs` gets the same treatment: 1 after the refused `start`, 2 at the end. A refused call that launched a body anyway would show up in the final count, even if its thread were slow to begin.

The flag has another flaw: the body ignores the result of `released.wait_for` and sets `finished` even when the 30 second limit expires. The limit itself is useful, because it keeps an early return from blocking forever in the thread's destructor. But a body that gave up is not a body that was released, and the tests read the flag as the latter. Counting only when the wait reports `std::future_status::ready` keeps the limit and gives the number one meaning.

The restart test also says that no second body may start beside the old one, yet it only checks that one call to `start` returns false while the gate is shut. The later calls, made while the old body is leaving, go unexamined. With the counters the body can check this itself: on entry, the number of earlier runs must equal the number of finished ones. In a correct restart that comparison is 1 against 1. A run admitted too early sees 1 against 0 and sets `overlapped`. `KoThread::start` is documented to refuse while an earlier body has not ended, so the check follows from its contract.

`BodyEndingAfterTerminateLeavesTheObjectAlone` has a related gap. It waits until no thread is named "test" and takes that as proof that the thread is gone. If the name had never been set, the wait would succeed at once and the `threadState` check would race with the very write it is meant to catch. Checking that the name is present while the gate is closed gives its disappearance a meaning. I do this before `terminate`, when `waitStarted` has already confirmed that the body is running.

In the same test I check that `threadState` is `IDLE` and `finished` is 0 between `terminate(false)` and the release. The final `IDLE` check then compares against a known starting point: the object was idle with the body still inside, and it stays idle after the body has gone. A body end that marked the object `ZOMBIE` would break the second check and not the first, which points straight at the cause.

I considered giving each run its own gate, but the restart test needs the second run to go through the same release, and `started` can be fulfilled only once. Two counters and one flag fit the present structure better. None of the new expectations demands more than `KoThread` already promises, and the existing time bounds stay as they are. The comments that speak of the gate and of `finished` have to change with the code, since "returns only when released" was never quite true given the limit.

@@ -54,7 +54,8 @@
   Body body;
 };
 
-// A body that tells when it first runs and returns only when released, whatever `terminating` says.
+// A body that tells when it first runs and then waits for its release, whatever `terminating` says.
+// It counts its runs and their ends, so that a test can tell a first run from a restarted one.
 struct Gate
 {
   std::promise<void> started;
@@ -63,19 +64,24 @@
   // Initialized from `release`, so it must be declared after it. Being shared, it lets a second
   // run of the body pass the same release.
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished = false;
+  // How many runs ended because of the release. A run that gives up at the limit below is left out,
+  // so the count never stands for a gate that nobody opened.
+  std::atomic<int> finished = 0;
+  // Set when a run begins before every earlier one is counted in `finished`.
+  std::atomic<bool> overlapped = false;
 
   TestThread::Body body()
   {
     return [this](TestThread &)
     {
+      const int earlier = runs++;
+      if (earlier != finished) overlapped = true;
       // A promise can be set only once, and the body may run again after a restart, so only the
       // first run reports.
-      if (runs++ == 0) started.set_value();
+      if (earlier == 0) started.set_value();
       // The limit keeps a test that returns early, without a release, from blocking forever in the
       // thread's destructor.
-      released.wait_for(std::chrono::seconds(30));
-      finished = true;
+      if (released.wait_for(std::chrono::seconds(30)) == std::future_status::ready) finished++;
     };
   }
   // Call it once per gate: a promise hands out its future a single time.
@@ -203,21 +209,37 @@
 
     // The old body still runs on the object: no second body may start beside it.
     EXPECT_FALSE(t.start());
-    EXPECT_FALSE(gate.finished);
+    EXPECT_EQ(gate.runs, 1);
+    EXPECT_EQ(gate.finished, 0);
 
     gate.release.set_value();
     // start keeps failing until the old body has left the object. The call that succeeds runs the
     // body again, which passes the released gate at once.
     ASSERT_TRUE(wait_until([&] { return t.start(); }));
+    // The first run is over by now. The second may be as well, hence no exact count here.
+    EXPECT_GE(gate.finished, 1);
     t.terminate(true);
   }
-  EXPECT_TRUE(gate.finished);
+  // One run for each start that succeeded, none for those refused, and never two at a time.
+  EXPECT_EQ(gate.runs, 2);
+  EXPECT_EQ(gate.finished, 2);
+  EXPECT_FALSE(gate.overlapped);
   EXPECT_TRUE(asserts.entries().empty());
 }
 
 TEST_F(Threads, DestructorWaitsForABodyThatOutlivedTerminate)
 {
   Gate gate;
+  // Tells that the block is being left. Declared after the thread inside the block, the object is
+  // destroyed right before it, so the signal comes just ahead of the thread's destructor.
+  struct LeaveSignal
+  {
+    std::promise<void> &left;
+    ~LeaveSignal() { left.set_value(); }
+  };
+  // Both are used by the task behind `released`, so they are declared before it and outlive it.
+  std::promise<void> left;
+  std::future<void> leaving = left.get_future();
   // Declared outside the block on purpose. A future from std::async waits in its destructor;
   // declared after `t` inside the block, it would be destroyed first, and the gate would be open
   // before the thread's destructor began.
@@ -232,16 +254,22 @@
     // open.
     EXPECT_LT(ref_time_delta_to_usec(ref_time_ticks() - before), 100000);
     EXPECT_FALSE(t.isThreadStarted());
-    // Released only once the destructor is under way.
+    LeaveSignal leave{left};
+    // The gate stays shut until the block is being left, however long this thread takes to get
+    // there. The 20 ms after that let the destructor get under way.
     released = std::async(std::launch::async,
                           [&]
                           {
+                            leaving.wait();
                             sleep_msec(20);
                             gate.release.set_value();
                           });
-  }
-  // Already true right after the block only if the destructor waited for the body.
-  EXPECT_TRUE(gate.finished);
+    // Nothing can have opened the gate yet, so the destructor meets a body that still runs.
+    EXPECT_EQ(gate.runs, 1);
+    EXPECT_EQ(gate.finished, 0);
+  }
+  // Already counted right after the block only if the destructor waited for the body.
+  EXPECT_EQ(gate.finished, 1);
   released.get();
 }
 
@@ -251,10 +279,16 @@
   TestThread t(gate.body());
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(gate.waitStarted());
+  // The name has to be there first, or its absence further down would show nothing.
+  EXPECT_TRUE(has_thread_named("test"));
   t.terminate(false);
+  // The object is idle with the body still inside, so a different state at the end of the test
+  // could only come from the body's end.
+  EXPECT_EQ(t.threadState, KoThread::IDLE);
+  EXPECT_EQ(gate.finished, 0);
   gate.release.set_value();
-  ASSERT_TRUE(wait_until([&] { return gate.finished.load(); }));
-  // `finished` is set while the thread still runs. Its name vanishing from /proc shows that it is
+  ASSERT_TRUE(wait_until([&] { return gate.finished == 1; }));
+  // `finished` goes up while the thread still runs. Its name vanishing from /proc shows that it is
   // gone, so a late write to the object would have happened by now.
   ASSERT_TRUE(wait_until([&] { return !has_thread_named("test"); }));
   EXPECT_EQ(t.threadState, KoThread::IDLE);
